The alias editor delegate is harder to follow than its job warrants. Accepting an empty alias takes a validator subclass that works around its own pattern. Every time an editor is filled it gets another validator, and the old one stays until the editor is destroyed. The rules for refusing an alias are tangled with the message box and its re-entry flag. Please simplify this: the editor should have its input check from creation, filling it should only set the text, and the refusal rules should stand apart. Accepted characters, the cleared alias, message texts and their translations must stay the same.

The delegate has three small pieces of logic that are each more complicated than they need to be: how the editor decides which text is acceptable, where that decision is attached to the editor, and how `setModelData` decides that an alias is refused. None of them gives a wrong result in ordinary use, so this is purely a matter of making the code simpler while the user sees the same thing.

The first piece is `AliasValidator`. Its pattern ends in `+`, so at least one character is required, and `QRegularExpressionValidator` calls an empty text intermediate rather than acceptable. The view commits an editor's text only when the validator accepts it, so clearing an alias would not work with the pattern alone. The class therefore overrides `validate` to return `Acceptable` for empty input and passes everything else to the base class. The need is real, but the subclass exists only to undo the quantifier chosen in its own constructor.

With `*` as the quantifier the pattern itself matches an empty text, and a plain `QRegularExpressionValidator` is enough. For an empty string, the present code takes the `input.isEmpty()` branch and returns `Acceptable`; the new expression matches zero characters completely, so the base class returns `Acceptable` as well. For `my repo`, the space is outside the character class in both forms, and the result is `Invalid` both times. For non-empty input the two quantifiers accept the same strings, because the validator matches against the whole text.

The character class can be tidied at the same time. `[a-z|A-Z|0-9|_|-]` reads as if the bars were alternation, but inside brackets each one is a literal `|`, so the class lists that character four times. The accepted set is letters, digits, `_`, `-` and `|`, and the header describes the editor in the same way. I write it as `[a-zA-Z0-9_|-]`, which keeps the bar once and keeps the hyphen last, where it is literal. Dropping the bar would look like a natural cleanup, but it would forbid aliases that can be typed today, so it stays.

The second piece is where the validator is set. `setEditorData` creates a new one with the line edit as parent on every call. `QLineEdit::setValidator` does not delete the previous validator, so if the view refreshes an open editor, for example after the model reports a change, another object accumulates until the editor goes away. The input rule does not depend on the index either, so it belongs in `createEditor`, next to `setFrame(false)`. After that, `setEditorData` only puts text into the editor. The view fills an editor that this delegate has created, so the validator is still in place before the text is set.

This move does have one visible consequence: a `QLineEdit` that was made elsewhere and handed straight to `setEditorData` no longer receives a validator there. I consider that correct, since the delegate creates its own editors, but it still has to be checked that nothing in the program or its tests fills a foreign line edit this way. Keeping the call in `setEditorData` behind a check for an existing validator would avoid the question, at the price of a condition that exists only because the call is in the wrong place.

The third piece is the decision in `setModelData`. It declares an empty `error`, fetches the list of used aliases whether it is needed or not, fills `error` in an if/else chain, and then tests it to open the box. I move the rules into a free function, `refusalText`, which takes the alias and the model and returns the text for the box, or an empty string when the alias is fine. An empty alias returns first, which removes the `!newAlias.isEmpty()` condition from the duplicate check. Without an `ExternalReposModel` the duplicate check is skipped, just as the empty `QStringList` has that effect now. The duplicate check still precedes the reserved-name check, so an alias that meets both conditions gets the same message as before.

Since `refusalText` is not a member, its texts need an explicit translation context. I call `RepoAliasDelegate::tr`, which looks the strings up under the same class name as the bare `tr` does in the member function, so existing translations keep applying. A private member function would avoid the qualifier, but it would need a declaration in the header, and the rules need no state from the delegate. As an example, entering `Local` for a source whose alias is `work`, with no other source called `Local`, gives "Alias Local reserved, please rename it." both now and afterwards.

The flag `m_refusing` is set to true before the message box and back to false after it. The header explains why it exists: the box takes focus from the editor, and that must not commit the text again. I replace the pair of assignments with a `QScopedValueRollback<bool>` inside the same block, so the restore cannot be separated from the set if someone later adds another way out. The guard lives through the whole `QMessageBox::warning` call and ends at the `return`, so the flag covers the same period. The class is part of QtCore and needs one more include.

A test should pin down the points where this could go wrong. An editor from `createEditor` should report acceptable input for an empty text, for `a|b_c-1`, and not for `my repo`. Calling `setEditorData` twice on that editor should leave exactly one validator among its children. Clearing an alias through `setModelData` should reach the model even when another source already has no alias. The refusal cases, a duplicate alias and `Local`, should leave the stored alias unchanged, although a test for them has to dismiss the modal box, probably with a timer.

@@ -6,24 +6,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace {
 
-// The alias pattern, with an empty text taken as it is: a cleared alias is stored as no alias. (The view
-// commits an editor's text only when its validator accepts it, and the pattern alone calls an empty text
-// unfinished.)
-class AliasValidator : public QRegularExpressionValidator
+// Why the model cannot take the alias, as the text of the error box; empty when it can.
+QString refusalText(const QString &alias, const QAbstractItemModel *model)
 {
-public:
-    explicit AliasValidator(QObject *parent)
-        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z|A-Z|0-9|_|-]+")), parent)
-    {
+    // An empty alias is no alias: several sources may be without one.
+    if (alias.isEmpty()) {
+        return QString();
     }
-    State validate(QString &input, int &position) const override
-    {
-        return input.isEmpty() ? Acceptable : QRegularExpressionValidator::validate(input, position);
+    const auto *repos = qobject_cast<const ExternalReposModel *>(model);
+    if (repos && repos->aliases().values().contains(alias)) {
+        return RepoAliasDelegate::tr("Alias %1 already exists, please rename it.").arg(alias);
     }
-};
+    if (alias == EngineConstants::localSourceKey || alias == RepoAliasDelegate::tr("Local")) {
+        return RepoAliasDelegate::tr("Alias %1 reserved, please rename it.").arg(alias);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +41,10 @@
     Q_UNUSED(index)
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The pattern takes an empty text too: a cleared alias is stored as no alias, and the view commits an
+    // editor's text only when its validator accepts it.
+    static const QRegularExpression aliasExpression(QStringLiteral("[a-zA-Z0-9_|-]*"));
+    editor->setValidator(new QRegularExpressionValidator(aliasExpression, editor));
     return editor;
 }
 
@@ -48,7 +54,6 @@
     if (!line) {
         return;
     }
-    line->setValidator(new AliasValidator(line));
     line->setText(index.data(Qt::DisplayRole).toString());
 }
 
@@ -64,19 +69,10 @@
     if (newAlias == oldAlias) {
         return;
     }
-    QString error;
-    auto *repos = qobject_cast<ExternalReposModel *>(model);
-    const QStringList used = repos ? repos->aliases().values() : QStringList();
-    // An empty alias is no alias: several sources may be without one.
-    if (!newAlias.isEmpty() && used.contains(newAlias)) {
-        error = tr("Alias %1 already exists, please rename it.").arg(newAlias);
-    } else if (newAlias == EngineConstants::localSourceKey || newAlias == tr("Local")) {
-        error = tr("Alias %1 reserved, please rename it.").arg(newAlias);
-    }
-    if (!error.isEmpty()) {
-        m_refusing = true;
-        QMessageBox::warning(nullptr, tr("Error"), error, QMessageBox::Ok);
-        m_refusing = false;
+    const QString refusal = refusalText(newAlias, model);
+    if (!refusal.isEmpty()) {
+        const QScopedValueRollback<bool> refusing(m_refusing, true);
+        QMessageBox::warning(nullptr, tr("Error"), refusal, QMessageBox::Ok);
         return;
     }
     model->setData(index, newAlias, Qt::EditRole);
